When a fatal check stops one of the screen tests early, the forms that the test has made are never destroyed. They stay in the process-wide `Screen` list, so the next test that compares the whole list or looks a form up by caption fails too, for a reason of its predecessor's. One fault then reads as several.

A screen test that stops at any check should leave no form of its own behind, and each test should say at its start if the list is not empty. The existing checks must stay as strict as they are, and the clean-up itself should be covered.

`MakeForm` returns a raw `TForm *` from `new`, and each test ends its forms by calling `Destroy()` further down its body. That works only while the body runs to its end. A failing `ASSERT_` macro returns from the test function at once, so every `Destroy()` below it is skipped. The form then outlives the test, and so does its entry in `Screen`, which is one object for the whole process.

The first test shows the effect. Suppose `Settings->Handle()` is null because the window could not be made. `ASSERT_NE` returns, and `Screen.Forms()` still holds `Settings` and `Paste`. The second test then makes `Broken` and expects the list to be `{Broken}`, but it gets `{Settings, Paste, Broken}`. Its caption lookup for "貼り付け" fails as well: `FormOfCaption` gives the first form with the caption, which is now the leftover `Paste`. The closing check for an empty list is the third false failure. None of these says anything about forms without a window.

The reverse case exists too. If `ASSERT_EQ(Broken->Handle(), nullptr)` fails because the window was made after all, `Broken` stays listed. When the tests are repeated in the same process, the first test then stops at its opening check for an empty list. The second test has no such opening check, so it reports leftovers only as a puzzling mismatch further down. It should state the same precondition as the first.

The cause is ownership, so I fix it there: `MakeForm` returns a `std::unique_ptr` whose deleter calls `Destroy()`. The default deleter would compile, because the destructor of `TForm` is public, but it would be wrong. The form layer says that every form ends through `Destroy()`, which runs `FormDestroy` and then frees the form. With the custom deleter, `reset()` is the same operation the tests perform today, and leaving the scope performs it for whatever is still owned. This needs `<memory>` and nothing outside the test file.

The obvious alternative is a fixture whose teardown destroys everything still in `Screen.Forms()`. I reject it because it trusts the very list under test. If a form were not taken off the list when it went, the teardown would call `Destroy()` on a freed object, and a clear failure would become a crash. A form missing from the list would leak unnoticed. With an owner per form, each form is destroyed exactly once, whatever the list says. Turning the assertions into expectations is no answer either, since it would let a test carry on after its premise has failed.

The order of the steps in the tests has to stay. In the first test `Paste` still goes before `Settings`, with the checks on the shortened list between them, so I call `reset()` explicitly there instead of relying on scope. `PasteWindow` is copied before the form goes, as now, because the owner is null afterwards. In the second test the owner is declared outside the inner block, so `Broken` still outlives `TWindowsRefused`, and its lookups still run once windows are allowed again. Comparisons with the list and the lookups take `get()`, so they compare the same `TForm *` values as before.

In the failing example above, `Paste` and then `Settings` are now destroyed as the first test returns, because locals go in reverse order of declaration. The second test starts with an empty list, sees `{Broken}`, and finds `Broken` by its caption. Only the real failure is reported. When every check passes, the tests do what they do today.

The early exit itself cannot be staged without a failing test, but what it relies on can be. I want a third test that makes two forms in an inner block, checks that both are listed in the order made, and leaves the block without ending either by hand. The list must be empty afterwards. That pins down the deleter: if it stopped ending forms, this test would fail, and so would the others, whose `reset()` calls go through it.

@@ -3,6 +3,7 @@
 // form whose window could not be made is never found for a null handle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,21 @@
 using platform::Screen;
 using platform::TForm;
 
-TForm *MakeForm(const std::string &Caption) {
+// Ends a form the way every form ends, through Destroy.
+struct TFormDestroyer {
+  void operator()(TForm *Form) const { Form->Destroy(); }
+};
+
+// Owns a form of a test: one that a failed assertion leaves behind would stay in the screen's
+// list and make the tests after it fail as well.
+using TFormOwner = std::unique_ptr<TForm, TFormDestroyer>;
+
+TFormOwner MakeForm(const std::string &Caption) {
   platform::TFormStyle Style;
   Style.Caption = Caption;
   Style.ClientWidth = 120;
   Style.ClientHeight = 80;
-  return new TForm(Style);
+  return TFormOwner(new TForm(Style));
 }
 
 // Makes every window fail to be created while it lives: on Win32 the owner of the forms is a
@@ -56,38 +66,50 @@
 
 TEST(ScreenTest, AFormIsListedFromItsMakingToItsEndAndFoundByWindowOrCaption) {
   ASSERT_TRUE(Screen.Forms().empty());
-  TForm *Settings = MakeForm("設定");
-  TForm *Paste = MakeForm("貼り付け");
+  TFormOwner Settings = MakeForm("設定");
+  TFormOwner Paste = MakeForm("貼り付け");
   ASSERT_NE(Settings->Handle(), nullptr);
   ASSERT_NE(Paste->Handle(), nullptr);
-  EXPECT_EQ(Screen.Forms(), (std::vector<TForm *>{Settings, Paste})) << "in the order made";
+  EXPECT_EQ(Screen.Forms(), (std::vector<TForm *>{Settings.get(), Paste.get()}))
+      << "in the order made";
 
-  EXPECT_EQ(Screen.FormOfHandle(Settings->Handle()), Settings);
-  EXPECT_EQ(Screen.FormOfHandle(Paste->Handle()), Paste);
-  EXPECT_EQ(Screen.FormOfCaption("貼り付け"), Paste);
+  EXPECT_EQ(Screen.FormOfHandle(Settings->Handle()), Settings.get());
+  EXPECT_EQ(Screen.FormOfHandle(Paste->Handle()), Paste.get());
+  EXPECT_EQ(Screen.FormOfCaption("貼り付け"), Paste.get());
   EXPECT_EQ(Screen.FormOfHandle(nullptr), nullptr);
 
   const HWND PasteWindow = Paste->Handle();
-  Paste->Destroy();
-  EXPECT_EQ(Screen.Forms(), (std::vector<TForm *>{Settings}));
+  Paste.reset();
+  EXPECT_EQ(Screen.Forms(), (std::vector<TForm *>{Settings.get()}));
   EXPECT_EQ(Screen.FormOfHandle(PasteWindow), nullptr) << "the window of a form that went";
   EXPECT_EQ(Screen.FormOfCaption("貼り付け"), nullptr);
 
-  Settings->Destroy();
+  Settings.reset();
   EXPECT_TRUE(Screen.Forms().empty());
 }
 
 TEST(ScreenTest, AFormWithoutAWindowIsListedButNoNullHandleFindsIt) {
-  TForm *Broken = nullptr;
+  ASSERT_TRUE(Screen.Forms().empty());
+  TFormOwner Broken;
   {
     TWindowsRefused Refused;
     Broken = MakeForm("貼り付け");
   }
   ASSERT_EQ(Broken->Handle(), nullptr);
-  EXPECT_EQ(Screen.Forms(), (std::vector<TForm *>{Broken}));
+  EXPECT_EQ(Screen.Forms(), (std::vector<TForm *>{Broken.get()}));
   EXPECT_EQ(Screen.FormOfHandle(nullptr), nullptr);
-  EXPECT_EQ(Screen.FormOfCaption("貼り付け"), Broken);
-  Broken->Destroy();
+  EXPECT_EQ(Screen.FormOfCaption("貼り付け"), Broken.get());
+  Broken.reset();
+  EXPECT_TRUE(Screen.Forms().empty());
+}
+
+TEST(ScreenTest, FormsStillOwnedWhenTheirScopeEndsLeaveTheList) {
+  ASSERT_TRUE(Screen.Forms().empty());
+  {
+    const TFormOwner Settings = MakeForm("設定");
+    const TFormOwner Paste = MakeForm("貼り付け");
+    EXPECT_EQ(Screen.Forms(), (std::vector<TForm *>{Settings.get(), Paste.get()}));
+  }
   EXPECT_TRUE(Screen.Forms().empty());
 }
 
